Three LADDER failure cases in the market message tests each spell out the same book JSON, though they differ only in their bids. Make each case show just its bad bids, so a reader sees at once what should fail. Case names and decoded bodies must stay the same.

The cases ladder_level_without_price_fails, ladder_null_bids_fail and ladder_null_maker_size_fails each write a complete LADDER body. All three start with a book whose orderBookSymbol is ["A","ORDER"], continue with "bids", and end with std::nullopt as the expected value. Only the value of "bids" differs: a level without a price, a plain null, or a maker whose size is null. The part that matters therefore sits inside a long raw string. In the maker case it is followed by a run of closing brackets, some belonging to the bids and some to the book around them.

I want one small function next to the quote helper that takes the case name and the bids JSON, and returns the finished Case with the type "LADDER" and no expected message. A function suits this file because quote already shortens the expected values in the same way, and testing::Values accepts the returned Case like any other. Giving expected a default, so that std::nullopt could be left out, would shorten the lines too, but the book text would still be repeated. It would also make it less obvious that a case is meant to fail.

The bodies have to come out character for character as they are today. For ladder_null_bids_fail, the argument null gives [{"orderBookSymbol":["A","ORDER"],"bids":null}], which is exactly the present text. For ladder_level_without_price_fails, the argument [{"size":1}] gives [{"orderBookSymbol":["A","ORDER"],"bids":[{"size":1}]}], again the same text. Since the bids are inserted as raw text, each argument must be valid JSON by itself, and all three are.

ladder_missing_symbol_record_fails stays written out in full, because its book has no orderBookSymbol, and that absence is what it tests. No new case is needed: decode_ws_message gets the same bodies as before, and the three case names, which become part of the test names, do not change either.

@@ -44,6 +44,12 @@
     return Quote{bid, ask, last, time, volume, std::move(symbol)};
 }
 
+// A LADDER case that must fail, with the given JSON text as the bids of its only book. The rest of
+// the body is the same for every such case, so each one shows just the bids that are wrong.
+Case failing_bids(const char* name, const std::string& bids) {
+    return Case{name, "LADDER", R"([{"orderBookSymbol":["A","ORDER"],"bids":)" + bids + "}]", std::nullopt};
+}
+
 // The quotes case shows several rules. An element without a symbol is dropped, but an empty symbol
 // is kept. markPrice becomes last and date becomes time. The array form is positional, so six
 // elements fail. Integer fields reject 5.0, and text where a number is expected fails the entire
@@ -75,12 +81,9 @@
                  [["B","MM"]]])",
              msg::Ladder{{LadderBookWire{{"A", "ORDER"}, {{1.5, 10, {{"Q", 0}, {"N", 4}}}}, {{2, 3, {}}}},
                           LadderBookWire{{"B", "MM"}, {}, {}}}}},
-        Case{"ladder_level_without_price_fails", "LADDER",
-             R"([{"orderBookSymbol":["A","ORDER"],"bids":[{"size":1}]}])", std::nullopt},
-        Case{"ladder_null_bids_fail", "LADDER", R"([{"orderBookSymbol":["A","ORDER"],"bids":null}])", std::nullopt},
-        Case{"ladder_null_maker_size_fails", "LADDER",
-             R"([{"orderBookSymbol":["A","ORDER"],"bids":[[1,1,[{"exchangeCode":"Q","size":null}]]]}])",
-             std::nullopt},
+        failing_bids("ladder_level_without_price_fails", R"([{"size":1}])"),
+        failing_bids("ladder_null_bids_fail", "null"),
+        failing_bids("ladder_null_maker_size_fails", R"([[1,1,[{"exchangeCode":"Q","size":null}]]])"),
         Case{"ladder_missing_symbol_record_fails", "LADDER", R"([{"bids":[]}])", std::nullopt},
         Case{"time_and_sale", "TIME_AND_SALE",
              R"([{"symbol":"A","list":[{"time":1,"price":2,"size":3},[4,null,5.5,6],[7,"X",8,9,"T"]]},
